trust_store only takes a certificate file in DER form. Test authorities are very often kept as PEM text, and such a file makes the tool end with exit code 1, so a scenario has to convert it first. Please let add, remove and has take a PEM file as well, recognised from its content. Explanatory text or a private key next to the certificate in that file should do no harm. A PEM file with more than one certificate should be refused with exit code 1, because the tool handles one certificate per call. DER files must keep working as they do.

The usage comment says that CERT_FILE holds the certificate in DER form, and main takes that literally. It fills der with whatever ReadWhole returns for argv[2], and the only check that follows is der.empty(). A PEM file is not empty, so it passes that check and its text goes on under the name der. The certificate calls further down probably refuse it because they expect encoded ASN.1, and the user gets exit code 1, which the comment describes as a store or certificate that could not be used.

The best place to solve this is between reading the file and using its bytes. If der really holds DER once that line has run, add, remove and has all benefit, and nothing after it needs to know which form the file had. I therefore want a helper, ToDer, that takes the bytes of the file and returns the encoded certificate. An empty result then means failure, and the existing der.empty() check already turns that into exit code 1. A command-line switch for the format would be the alternative, but every scenario would have to pass it correctly, although the content already tells the two forms apart.

Existing DER input must not be disturbed, so I test for it first. A DER certificate is a SEQUENCE, which starts with the byte 0x30, and it is longer than 127 bytes, so the second byte is at least 0x80. Bytes that start this way are returned untouched, even if an extension happens to contain something that looks like a PEM marker. Testing 0x30 alone would be weaker, because that is also the character '0', with which a line of leading text could begin.

For the rest I search for the BEGIN CERTIFICATE marker instead of requiring it at the start. That allows a readable dump before the block, and also a private key block in front of it. CryptStringToBinaryA can handle the markers itself with CRYPT_STRING_BASE64HEADER, but I do not want to depend on which block it picks when a key comes first. I cut out the text between the certificate markers and decode that with CRYPT_STRING_BASE64. The function belongs to the same crypto API that the tool already uses through wincrypt.h, so no new library is involved.

Two inputs show the difference. A DER file that starts with 0x30 0x82 is passed on as it is today, and ToDer returns the same bytes. A PEM file starts with '-', which is 0x2D, and today those text bytes end up in der. With the change, a body that starts with "MIIB" decodes to 0x30 0x82 0x01, so der starts the way a DER certificate should.

A file with several certificates needs a decision. Using the first one silently would let a scenario believe that a whole chain had been installed, and handling all of them would raise the question of what has should answer when only some are present. I refuse such a file: a second BEGIN marker after the first gives an empty result and therefore exit code 1. The usage comment has to say this, along with the fact that PEM is accepted.

Broken input ends the same way. A missing END marker, a body that does not decode and an empty body each give an empty vector. The empty body deserves care, because CryptStringToBinaryA treats a length of 0 as a request to measure a null-terminated string. I pass a separate std::string that holds only the body, so even then it cannot run on into the END marker. If there is no certificate marker at all, the bytes are returned unchanged, so an unrelated file takes the same path as today.

A test should add an authority from its PEM file and then ask has with the DER file of the same certificate, expecting 0, and afterwards remove it through either form. Further cases should cover a key block before the certificate, CRLF line endings, two certificate blocks and a missing END marker, with the last two expecting 1.

@@ -5,7 +5,9 @@
 //   trust_store remove CERT_FILE
 //   trust_store has CERT_FILE
 //
-// CERT_FILE holds the certificate in DER form. Exit code 0 when done
+// CERT_FILE holds one certificate, in DER form or in PEM form. A PEM file may
+// hold other text and blocks, such as a private key, next to the certificate;
+// with a second certificate in it, it is refused. Exit code 0 when done
 // (removing one that is not there is done too) or, for "has", when the
 // store holds it; 3 when it does not; 1 when the store or the certificate
 // could not be used; 2 for a bad command line.
@@ -13,6 +15,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,40 @@
     return bytes;
 }
 
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The DER form of the certificate in a file's bytes. Bytes that hold no PEM
+// certificate come back as they are. Empty when the PEM certificate is broken
+// or is not the only one.
+std::vector<BYTE> ToDer(const std::vector<BYTE>& bytes) {
+    // DER starts with the SEQUENCE tag and, for anything as long as a
+    // certificate, a length in the long form. Plain text does not.
+    if (bytes.size() > 1 && bytes[0] == 0x30 && bytes[1] >= 0x80) return bytes;
+
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string::npos) return bytes;
+    const size_t start = begin + std::strlen(kPemBegin);
+    const size_t end = text.find(kPemEnd, start);
+    if (end == std::string::npos) return {};
+    if (text.find(kPemBegin, start) != std::string::npos) return {};
+
+    // A copy, as a length of 0 makes the call look for a terminating null.
+    const std::string body = text.substr(start, end - start);
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(body.c_str(), DWORD(body.size()), CRYPT_STRING_BASE64, nullptr,
+                              &size, nullptr, nullptr) ||
+        size == 0)
+        return {};
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(body.c_str(), DWORD(body.size()), CRYPT_STRING_BASE64, der.data(),
+                              &size, nullptr, nullptr))
+        return {};
+    der.resize(size);
+    return der;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +76,7 @@
     const bool add = std::strcmp(argv[1], "add") == 0;
     const bool has = std::strcmp(argv[1], "has") == 0;
     if (!add && !has && std::strcmp(argv[1], "remove") != 0) return 2;
-    const std::vector<BYTE> der = ReadWhole(argv[2]);
+    const std::vector<BYTE> der = ToDer(ReadWhole(argv[2]));
     if (der.empty()) return 1;
     const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0,
                                            CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
